The German translation tests compare each text with a hand-typed expectation, so a placeholder misspelt in the same way in the catalogue and in the expectation goes unnoticed. The window would then show something like "{pfad}" instead of the value. Please make the tests require every listed German text, plural forms and tree view texts included, to use the same placeholders as its English source, in any order. A failure should name the English text. Also pin down how a few German messages and counts read once real values are filled in.

The tests protect the reader of the German window from texts that silently go wrong. Today they do this by exact comparison: `TranslatesEveryText` looks up each English text with `app_text::tr` and expects the German column of the same row. The plural test does the same for the counts 1, 0 and 2, and the tree view test does it through `glossa::gettext`.

That comparison is strict, but it only shows that two copies of the German text agree. The expected column is typed by hand, and probably often pasted from the catalogue when a text is added. A slip in the catalogue then arrives in the table along with everything else, and the two copies match.

For ordinary words that is acceptable, because a reader still gets a sentence. For a placeholder it is not. `glossa::format_named` replaces a "{name}" only when the caller passes a pair with exactly that name, and it leaves an unknown name as written. A translated placeholder name therefore puts raw braces in front of the user, in place of the path or the reason that the message is about.

Take "skipped {path}: {reason}". Suppose both the catalogue and the table say "{pfad} übersprungen: {reason}". Under the present check, `EXPECT_EQ(app_text::tr(text.english), text.german)` compares two identical strings and passes. Filling the text with the path "a.toml" and a reason then yields a message that still begins with "{pfad}". With the new check, the German text gives the names "pfad" and "reason" while the English one gives "path" and "reason", so the row fails.

The English text is the right reference, because it is also the lookup key. If its placeholder is misspelt in the table, the lookup misses, the English text comes back, and the comparison with the German column fails as it does now. So I can compare the placeholders of the returned text with those of the English text without adding another column that somebody would have to maintain.

I considered checking the tables at compile time with a `constexpr` function and `static_assert`. That would catch a bad row earlier, but one assertion over a whole table does not say which row is wrong, and it would examine the table instead of what the lookup returns. A runtime `EXPECT_EQ` suits the existing loops better, since they already report each wrong row and carry on.

Word order matters here. German often moves the parts of a sentence, and the English "skipped {path}: {reason}" already has its verb on the other side of the path in German. The helper `placeholders` therefore sorts the names before they are compared. It also keeps duplicates, so a German text that shows "{n}" twice where English shows it once is reported as well.

A damaged brace needs a decision. If a "{" is never closed, the helper adds the rest of the text, including the brace itself, as one more item. For "{n Byte" the result is a single item "{n Byte", which differs from "n". For "{n} Byte {" the result holds "n" and "{", which differs from the single "n" of "{n} bytes". If the helper merely stopped at the unclosed brace, the second case would pass although a stray brace would be on display.

The comparison sits in `expect_same_placeholders`, which adds the English text to the failure message. Without that, a failure would print two short lists of names, and somebody would have to search the table for the row they belong to. The helper uses `EXPECT_EQ`, so one broken text does not hide the next one in the loop.

For plurals I compare each German form with the English form chosen for the same count: the text for 1 against `singular`, and the text for 2 against `plural`. The lookup for 0 is already expected to equal `german_other`, the same text that is expected for 2, so a separate placeholder check for 0 would add nothing. The tree view texts have no placeholders in English, so for them the same helper means that a German text must not introduce one.

All these checks lean on one small parser, and a parser that always returned an empty list would let every row pass. I therefore give it two tests of its own. One pins down the names it finds in either order and in a text without placeholders. The other takes "{n} bytes" and requires a different result for a renamed, missing, unclosed, repeated or stray placeholder. Neither of them installs a catalogue, so they can stand before the test that depends on the shared slot still being empty.

Matching names are still an indirect statement about what the user reads, so I also want a few finished sentences. `FillsValuesIntoGermanTexts` passes values through `glossa::format_named`, which is how texts from `app_text` are meant to be filled. With "a.toml" and "kein Zugriff" the skipped message must read "a.toml übersprungen: kein Zugriff". One count, "3 Zeilen", is built from the plural lookup and then placed inside longer messages, which shows whether the German still reads properly around it.

Counts get a test of their own through `shown_count`, which looks up the form for a number and fills the same number in. For rows it expects "0 Zeilen", "1 Zeile" and "2 Zeilen", so the form and the figure are checked together. One lifetime detail matters there: `format_named` takes views, so the string from `std::to_string` is held in a local variable until the result has been built.

The exact comparisons all stay, because the placeholder check says nothing about wording or about the space before an ellipsis. No table row changes either, so any check on the number of catalogue entries keeps the same basis. What does change around the tables is their comments, which should tell whoever adds a text that the placeholder names have to match. Beyond that the work needs only a few standard headers for sorting, strings and vectors.

@@ -1,9 +1,16 @@
 // Every text the program and the tree view look up has its German translation in the built-in
 // catalogues, the plural ones by count, and both catalogues declare the plural rule the lookups
-// need. A typo in a msgid here means that text silently stays English in the window.
+// need. A typo in a msgid here means that text silently stays English in the window; a typo in the
+// name of a placeholder means that the window shows the braces instead of the value.
 #include "app_text/app_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app_text_test {
 // Declared by hand because the included header only offers the program's own table; the tree
@@ -14,14 +21,16 @@
 namespace {
 
 // One msgid and the exact text expected back. The comparison is byte for byte, so spacing counts:
-// "Open folder…" has no space before the ellipsis, while "Ordner öffnen …" has one.
+// "Open folder…" has no space before the ellipsis, while "Ordner öffnen …" has one. Both texts
+// must name the same placeholders, though German may put them in another order.
 struct Singular {
     std::string_view english;
     std::string_view german;
 };
 
 // Both English forms are passed to the lookup together. german_one is expected for a count of 1,
-// german_other for 0 and 2.
+// german_other for 0 and 2. Each German form must name the placeholders of the English form for
+// the same count.
 struct Plural {
     std::string_view singular;
     std::string_view plural;
@@ -91,7 +100,8 @@
     {"{n} Tabulet read", "{n} Tabulets read", "{n} Tabulet gelesen", "{n} Tabulets gelesen"},
 };
 
-// These belong to the tree view's separate catalogue and stay out of the program's size sum.
+// These belong to the tree view's separate catalogue and stay out of the program's size sum. None
+// of the English texts has a placeholder, so the German ones must not have any either.
 constexpr Singular TABULET_TEXTS[] = {
     {"add a comment at the end", "einen Kommentar am Ende hinzufügen"},
     {"text", "Text"},
@@ -116,6 +126,38 @@
     {"add a key", "neuer Schlüssel"},
 };
 
+// The names of all "{name}" placeholders in `text`, sorted so that word order does not matter. A
+// name used twice is listed twice. An unclosed "{" adds the rest of the text with its brace, which
+// cannot equal any proper name.
+std::vector<std::string_view> placeholders(std::string_view text) {
+    std::vector<std::string_view> names;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            names.push_back(text.substr(open));
+            break;
+        }
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('{', close);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Catches a misspelt placeholder even when the table above repeats the catalogue's mistake.
+void expect_same_placeholders(std::string_view translated, std::string_view english) {
+    EXPECT_EQ(placeholders(translated), placeholders(english))
+        << "in the translation of \"" << english << '"';
+}
+
+// The text for `n` with the same number filled in for "{n}".
+std::string shown_count(std::string_view singular, std::string_view plural, std::uint64_t n) {
+    // format_named takes views, so the digits need a home until it returns.
+    const std::string digits = std::to_string(n);
+    return glossa::format_named(app_text::trn(singular, plural, n), {{"n", digits}});
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller's lookups
 // still run and report their own failures.
 void install_german() {
@@ -125,6 +167,23 @@
               "de");
 }
 
+// The catalogue tests rely on placeholders(); if it found nothing, every text would pass.
+TEST(Placeholders, ListsNamesInAnyOrder) {
+    const std::vector<std::string_view> expected = {"path", "reason"};
+    EXPECT_EQ(placeholders("skipped {path}: {reason}"), expected);
+    EXPECT_EQ(placeholders("{reason}: {path}"), expected);
+    EXPECT_TRUE(placeholders("Nothing matched.").empty());
+}
+
+TEST(Placeholders, TellsDamagedTextsApart) {
+    const auto expected = placeholders("{n} bytes");
+    EXPECT_NE(placeholders("{m} Byte"), expected);
+    EXPECT_NE(placeholders("Byte"), expected);
+    EXPECT_NE(placeholders("{n Byte"), expected);
+    EXPECT_NE(placeholders("{n} {n} Byte"), expected);
+    EXPECT_NE(placeholders("{n} Byte {"), expected);
+}
+
 // Depends on order: the slot is shared by the whole process, and a test that ran earlier may have
 // filled it.
 TEST(ProgramCatalogue, LooksUpEnglishBeforeInstallation) {
@@ -143,6 +202,7 @@
         // EXPECT rather than ASSERT, so one run lists every wrong row instead of stopping at the
         // first.
         EXPECT_EQ(app_text::tr(text.english), text.german);
+        expect_same_placeholders(app_text::tr(text.english), text.english);
     }
 }
 
@@ -154,6 +214,8 @@
         // "Zeile" against "Zeilen".
         EXPECT_EQ(app_text::trn(text.singular, text.plural, 0), text.german_other);
         EXPECT_EQ(app_text::trn(text.singular, text.plural, 2), text.german_other);
+        expect_same_placeholders(app_text::trn(text.singular, text.plural, 1), text.singular);
+        expect_same_placeholders(app_text::trn(text.singular, text.plural, 2), text.plural);
     }
 }
 
@@ -166,6 +228,37 @@
     // With 36 single texts and 5 plural ones the catalogue must hold 41 entries. An untested extra
     // entry raises the count, a missing one lowers it.
     EXPECT_EQ(catalogue->size(), std::size(PROGRAM_TEXTS) + std::size(PROGRAM_PLURALS));
+}
+
+// Finished sentences, to show that the German still reads properly around the values.
+TEST(ProgramCatalogue, FillsValuesIntoGermanTexts) {
+    install_german();
+    EXPECT_EQ(glossa::format_named(app_text::tr("{size} {unit} ({n} bytes)"),
+                                   {{"size", "1,5"}, {"unit", "KiB"}, {"n", "1.536"}}),
+              "1,5 KiB (1.536 Byte)");
+    EXPECT_EQ(glossa::format_named(app_text::tr("skipped {path}: {reason}"),
+                                   {{"path", "a.toml"}, {"reason", "kein Zugriff"}}),
+              "a.toml übersprungen: kein Zugriff");
+
+    // A count text is itself a value of the longer messages.
+    const std::string rows = shown_count("{n} row", "{n} rows", 3);
+    EXPECT_EQ(glossa::format_named(app_text::tr("{rows} so far…"), {{"rows", rows}}),
+              "3 Zeilen bisher …");
+    EXPECT_EQ(glossa::format_named(
+                  app_text::tr("{column}: {found} in {rows}, {against} in the query; not matched"),
+                  {{"column", "port"}, {"found", "Text"}, {"rows", rows}, {"against", "Ganzzahl"}}),
+              "port: Text in 3 Zeilen, Ganzzahl in der Abfrage; nicht verglichen");
+}
+
+TEST(ProgramCatalogue, FillsCountsIntoGermanPlurals) {
+    install_german();
+    EXPECT_EQ(shown_count("{n} row", "{n} rows", 0), "0 Zeilen");
+    EXPECT_EQ(shown_count("{n} row", "{n} rows", 1), "1 Zeile");
+    EXPECT_EQ(shown_count("{n} row", "{n} rows", 2), "2 Zeilen");
+    EXPECT_EQ(shown_count("{n} comparison across types", "{n} comparisons across types", 1),
+              "1 Vergleich über Typgrenzen");
+    EXPECT_EQ(shown_count("{n} comparison across types", "{n} comparisons across types", 2),
+              "2 Vergleiche über Typgrenzen");
 }
 
 TEST(TabuletCatalogue, TranslatesEveryTreeViewText) {
@@ -177,6 +270,7 @@
     ASSERT_TRUE(slot.catalogue()->plural_rule_known());
     for (const auto& text : TABULET_TEXTS) {
         EXPECT_EQ(glossa::gettext(slot, text.english), text.german);
+        expect_same_placeholders(glossa::gettext(slot, text.english), text.english);
     }
 }
 
